When a fault test of the integrity checker fails, its output says too little. A fault that could not be planted looks like damage the checker missed, and an unreadable name index node leads to a null pointer. The text searched for is missing from the message, and the tests carry only row numbers. Make the output tell what went wrong: setup that failed, damage that could not be planted, or a report lacking the expected text. Name each fault test after its damage instead of its number. The checks themselves must stay as strict as they are.

The fault tests have two ways to fail, and the present output mixes them up. Either the checker misses damage that is really there, or the damage never reaches the database. AreReported calls fault.plant(*this) and goes straight on to lioCheckIntegrity(h_), whatever happened during planting. The reader is then told that a report lacks something, although the checker may have had nothing to find.

The row about "a record whose key changed behind the index" shows this well. It calls lioWrite for record 3 and ignores the result. The file layer documents that lioWrite gives the record bytes on success and 0 on failure, and that it reports nothing itself. If it gives 0 here, the record keeps its old key and the checker rightly returns an empty string. The test then fails with the fault's name, a colon and an empty line, which points at the checker.

With the result asserted to be above 0, the same case stops with "record 3 of the data file cannot be written". I treat the calls that take an entry out of index 1 the same way: lioFirst and lioDelete must each give a number above 0. Both are documented to give 0 or -1 when there is nothing to work on or a node is bad, so a positive result is a safe condition for a sound index.

The row for a released record already asserts its btRead, but a fatal assertion inside the lambda only returns from the lambda. The test body carries on and adds a second, misleading failure. Wrapping the plant call in ASSERT_NO_FATAL_FAILURE makes the body stop as well. In that row I also split btRecNum from lioFree, so that a missing record number and a failed release give different messages. lioFree is documented to return 0 on success, so I compare with exactly that.

Stopping early skips the dropEngineState() at the end of AreReported, which keeps the damage from being flushed. That is harmless, because the base fixture EngineTest calls dropEngineState() in its destructor too. I say so in a comment, because the next reader will ask the same question.

nodeBytesOf is the worse problem. It returns nullptr when cacheRead fails, and whatever cacheWrite returns otherwise, and leftmostLeaf adds 1 to that pointer and reads through it at once. A node that cannot be read therefore most likely crashes the whole test program, and the remaining tests never run. Checking the pointer in each plant would repeat the same assertion and clutter rows that are meant to be short.

So nodeBytesOf throws a std::runtime_error instead. By default, googletest catches an exception from a test body, fails that test with the exception's text and goes on to the next one. The test support code already throws std::runtime_error when it cannot make a temporary directory, so exceptions are nothing new here. A fatal assertion is no alternative inside nodeBytesOf, because those macros only work in functions that return void.

Node number 0 gets its own message. In the file slot, a root of 0 means an empty tree and a freeHead of 0 an empty free list, so a helper asked for node 0 has been given no node at all. For a call with 0, the present code passes 0 on to cacheRead, and what comes back depends on the cache. The new code says "the name index has no node 0", while an unreadable node 12 gives "node 12 of the name index cannot be read".

leftmostLeaf has a quieter weakness: its loop has no end condition except finding a leaf. If child links ever formed a circle, the test would hang and print nothing. I bound the loop by kCursorDepth, which is 10 and is the number of path entries an engine cursor holds. A tree of 300 short keys stays far below that, so a sound database never reaches the bound.

SetUp deserves the same care, because every test here depends on it. open() contains fatal assertions, but they only end open() itself, so a database that fails to open is followed by 300 adds that each note a failure. ASSERT_NO_FATAL_FAILURE around open() cuts that off. The add helper uses EXPECT_EQ, so I look at HasFailure() once after the loop, before the deletions fail for the same reason. The read and delete assertions now give the record name and the engine's error text, so a failure at i = 3 reads "n1003: " followed by the error.

I also assert in SetUp that the name index has a non-empty free list. Some faults overwrite its head node or clear the head, and without a released node they would have nothing to damage. The condition should already hold, since the fault that empties the list is expected to leave nodes unaccounted for, and it could not do so if the list were empty to begin with. The assertion tells a later change to the record counts why those faults stopped working.

Next comes the comparison itself. EXPECT_NE(found.find(fault.reported), std::string::npos) prints two equal huge numbers when it fails, then the fault's name and the report, but never the text that was wanted. A small function returning ::testing::AssertionResult keeps exactly the same condition and prints the wanted text next to the report. An empty report is called empty in words, because a blank space at the end of a message is easily overlooked. SCOPED_TRACE(fault.what) keeps the fault's description on every assertion failure, including those raised while planting.

Finally, the instances are named only by their parameter, so the first one ends in /0 and a list of failures means counting rows. A name generator turns the fault's description into a test name by replacing every character that is not a letter or digit with an underscore. "an entry for a released record" becomes an_entry_for_a_released_record. Anyone who filters by number has to use the new name, and googletest refuses duplicate names, so two rows may not share a description. I prefer this to a separate name field, which would repeat each description.

In SoundAfterCloseAndReopen, reopen() has the same problem as open(): a failure inside it does not end the test, and the check then runs on a handle that may be useless. It gets the same wrapper. I add no test for the messages themselves, since they only appear when something else is broken. What has to hold is that every fault is still planted and still found under its new name, and the existing tests pin that down.

@@ -2,7 +2,9 @@
 // a sound one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/btree_delete.h"
 #include "engine/byte_codec.h"
@@ -27,17 +29,23 @@
   // one. A fatal failure here keeps the test body from running, so no fault is planted into a
   // database that is not ready.
   void SetUp() override {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     for (int i = 0; i < 300; ++i)
       add(smallRecord("n" + std::to_string(1000 + i), std::to_string(i % 17),
                       "M" + std::to_string(i % 5)));
+    // add goes on after a failure, so what it noted is looked at here, before the deletions fail
+    // for the same reason.
+    ASSERT_FALSE(HasFailure()) << "not every record could be added";
     // Takes n1000, n1003 ... n1297. The name n1001 stays, and one of the faults below needs it.
     // btRead makes a record the current one, and btDelete then deletes that one.
     for (int i = 0; i < 300; i += 3) {
-      SmallRecord r = smallRecord("n" + std::to_string(1000 + i));
-      ASSERT_EQ(btRead(h_, r.data()), 1);
-      ASSERT_EQ(btDelete(h_), 1);
+      std::string name = "n" + std::to_string(1000 + i);
+      SmallRecord r = smallRecord(name);
+      ASSERT_EQ(btRead(h_, r.data()), 1) << name << ": " << error();
+      ASSERT_EQ(btDelete(h_), 1) << name << ": " << error();
     }
+    // Without a released node the faults in the free list would have nothing to damage.
+    ASSERT_NE(nameIndex().freeHead, 0) << "the deletions released no node of the name index";
     // The baseline for the fault tests: with nothing to report before the damage, what is reported
     // later comes from the planted fault.
     ASSERT_EQ(lioCheckIntegrity(h_), "");
@@ -47,21 +55,32 @@
   int16_t handle() const { return h_; }
   int16_t nameSlot() { return indexSlotOf(db(), 0); }
   FileSlot& nameIndex() { return *openSlot(nameSlot()); }
-  // The bytes of a node of the name index, to change in place (they reach the file later).
+  // The bytes of a node of the name index, to change in place (they reach the file later); never
+  // null. Throws when they cannot be had: the one test then fails with the text, where a null
+  // pointer would crash the whole run.
   uint8_t* nodeBytesOf(int32_t n) {
-    // The node is read into the cache first, and a node that cannot be read ends as null before
+    // 0 stands for no node: the root of an empty tree or the head of an empty free list.
+    if (n < 1) throw std::runtime_error("the name index has no node " + std::to_string(n));
+    const std::string node = "node " + std::to_string(n) + " of the name index";
+    // The node is read into the cache first, and a node that cannot be read ends here, before
     // cacheWrite is asked for bytes to change.
-    if (cacheRead(nameSlot(), n) == nullptr) return nullptr;
-    return cacheWrite(nameSlot(), n);
+    if (cacheRead(nameSlot(), n) == nullptr) throw std::runtime_error(node + " cannot be read");
+    uint8_t* bytes = cacheWrite(nameSlot(), n);
+    if (bytes == nullptr) throw std::runtime_error(node + " cannot be changed");
+    return bytes;
   }
   int32_t leftmostLeaf() {
     int32_t n = nameIndex().root;
-    for (;;) {
+    // No sound tree is deeper than a cursor can hold. Without the bound, child links that form a
+    // circle would hang the run without a message.
+    for (int level = 0; level < kCursorDepth; ++level) {
       // Bytes 1 ... 3 of a node hold child 0, high byte first; a zero there marks a leaf.
       int32_t child = static_cast<int32_t>(getBe24(nodeBytesOf(n) + 1));
       if (child == 0) return n;
       n = child;
     }
+    throw std::runtime_error("no leaf on the first " + std::to_string(kCursorDepth) +
+                             " levels of the name index");
   }
 };
 
@@ -119,8 +138,8 @@
        // Both calls go to the slot of index 1, so the data record and the other indices stay as
        // they were.
        int16_t slot = indexSlotOf(t.db(), 1);
-       lioFirst(slot, nullptr);
-       lioDelete(slot, nullptr);
+       ASSERT_GT(lioFirst(slot, nullptr), 0) << "index 1 gives no first key";
+       ASSERT_GT(lioDelete(slot, nullptr), 0) << "the first key of index 1 cannot be deleted";
      },
      "has no entry"},
     {"a record whose key changed behind the index",
@@ -128,7 +147,8 @@
        // Writes record 3 through the data slot alone, so the indices keep the entries for its old
        // key.
        SmallRecord r = smallRecord("changed");
-       lioWrite(t.db().dataSlot, 3, r.data());
+       ASSERT_GT(lioWrite(t.db().dataSlot, 3, r.data()), 0)
+           << "record 3 of the data file cannot be written";
      },
      "does not hold the record's key"},
     {"an entry for a released record",
@@ -136,8 +156,11 @@
        // btRead is used only to learn the record's number. lioFree then releases it in the data
        // file, while the index entries still name it.
        SmallRecord r = smallRecord("n1001");
-       ASSERT_EQ(btRead(t.handle(), r.data()), 1);
-       lioFree(t.db().dataSlot, btRecNum(t.handle(), nullptr));
+       ASSERT_EQ(btRead(t.handle(), r.data()), 1) << "n1001: " << btErrorText();
+       int32_t number = btRecNum(t.handle(), nullptr);
+       ASSERT_GT(number, 0) << "n1001 has no record number: " << btErrorText();
+       ASSERT_EQ(lioFree(t.db().dataSlot, number), 0)
+           << "record " << number << " of the data file cannot be released";
      },
      "which is not a record in use"},
     {"a data free list leading out of the file",
@@ -149,19 +172,40 @@
 // The parameter is a position in kFaults.
 class IntegrityFaults : public Integrity, public ::testing::WithParamInterface<int> {};
 
+// Passes when the report holds the text. A failure shows the text looked for and the whole report.
+::testing::AssertionResult reportHolds(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << text << "\" is missing from ";
+  if (report.empty()) return missing << "an empty report: the checker found no damage";
+  return missing << "the report:\n" << report;
+}
+
+// Names a test after its fault, so that a list of failures tells the damage and not a row number.
+// A test name takes only letters, digits and '_', and no two rows may end up with the same one.
+std::string faultName(const ::testing::TestParamInfo<int>& info) {
+  std::string name = kFaults[info.param].what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 TEST_P(IntegrityFaults, AreReported) {
   const Fault& fault = kFaults[GetParam()];
-  fault.plant(*this);
+  SCOPED_TRACE(fault.what);
+  // A fault that could not be planted ends the test here; otherwise it would look as if the
+  // checker had missed the damage. The fixture's destructor then drops the engine state.
+  ASSERT_NO_FATAL_FAILURE(fault.plant(*this));
   std::string found = lioCheckIntegrity(h_);
   // Looks for a part of the report, not the whole, since one fault can lead to several messages: a
   // child reached twice also leaves the node it replaced out of the tree.
-  EXPECT_NE(found.find(fault.reported), std::string::npos) << fault.what << ":\n" << found;
+  EXPECT_TRUE(reportHolds(found, fault.reported));
   dropEngineState();  // no flush of the damage
 }
 
 // The range follows the size of the table, so a new row in kFaults is run without a change here.
 INSTANTIATE_TEST_SUITE_P(Faults, IntegrityFaults,
-                         ::testing::Range(0, static_cast<int>(std::size(kFaults))));
+                         ::testing::Range(0, static_cast<int>(std::size(kFaults))), faultName);
 
 // The failed read sets the scene: the error text it leaves must outlast both a clean check and one
 // with a bad handle, whose message comes back as the result instead.
@@ -178,7 +222,7 @@
 // SetUp checked the database while it was still open from its changes; here the check runs on what
 // the close wrote and the open read back.
 TEST_F(Integrity, SoundAfterCloseAndReopen) {
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(lioCheckIntegrity(h_), "");
 }
 
